When something goes wrong during a lab benchmark, the results say too little or nothing at all. A message box is reported only as having come up, without its title or text. The figures benchmarks ignore a failure the computation reports and time it as if it had worked. The sweep benchmark keeps recomputing after a failed sweep. The comparison benchmark waits forever if the comparison is refused in a box or ends without curves. Each of these should end that benchmark with an error saying what happened, so that a failed run is never mistaken for a timing.

The weakest message is the one in Report. It empties the list of boxes with TakeBoxes, looks only at whether that list was empty, and then skips the benchmark with the fixed text "a message box came up". Each guitest::Box carries a title and a text, and both are thrown away at the one moment they are useful. Someone reading the results would have to rerun the benchmark under a debugger to learn whether a picture failed to load or a click was refused.

So Report should quote the boxes. Take one box titled "Error" whose text is "Cannot load" on one line and "p.bmp" on the next. Today the result reads a message box came up. With the change it reads a message box came up: "Error: Cannot load p.bmp". I pass title and text through simplified() because a benchmark's error is printed as part of a results line, and a line break inside it would break that line up. Several boxes are joined with commas, since the first may explain the second.

The figures benchmarks have a quieter problem. ComputeLabFigures never throws: it puts a memory shortage into the failure string of the LabFigures it returns. FiguresOn hands that return value straight to DoNotOptimize in both branches, so the string is never read. If the computation fails with a memory shortage, the run probably ends early and its short time goes into the aggregate as a good one, which is worse than no number.

The fix there is to keep the figures in a local variable that both branches fill, and to check failure once after them. On the other thread the lambda assigns to the variable by reference, and t.join() comes before the check, so nothing is read while the thread still writes. DoNotOptimize still receives the whole result. The check is one empty() call per iteration, which does not matter next to figures computed over a plane of 1024 x 1024 or more. FiguresOn also drops the reference that WindowsWith returns, so a box raised while the picture was being opened is not reported by this benchmark. Keeping the reference lets it call Report at the end.

The sweep benchmark does look at its failure, but it does not leave the loop. SkipWithError does not end a range-based for over a benchmark::State; the body has to break or return itself. With three iterations and a sweep that fails every time, the present lines compute two more sweeps after the outcome is already known. A break after SkipWithError stops at the first. I add a Report there too, so that a box left from preparing the plane is named.

The comparison is the serious one, because it can hang. Its loop goes on while the window is computing or while Shown().curves is empty. If the comparison ends without a result, Computing() is false and the curves stay empty, so the condition stays true and processEvents with WaitForMoreEvents sleeps for events that may never come. The same happens if the click on CompareButton is refused in a box: nothing starts and nothing is ever shown.

The obvious simplification is to wait only while Computing() and then look at the curves. I decide against it because it assumes that the computation has already begun when click() returns. The present condition does not rely on that, and I would have to check the window's code before relying on it myself. Instead the loop remembers whether it has seen the window computing, and gives up only once the computing has stopped and there are still no curves. In a normal run it waits exactly as it does now. A time limit would also end the hang, but any limit is a guess on a slow machine.

For a refusal I want the answer before the wait begins, so Report has to tell its caller whether it found a box. Returning a bool does that, and the existing calls that ignore the result still compile and behave as before. When the comparison ends without curves, I ask Report first and use a fixed message only when there was no box, because a box would explain more than my own words can.

Leaving the comparison loop early also skips the hide() in its untimed part, so the window could stay open, and its work with it, during the benchmarks that follow. A hide() after the loop covers this. On the normal path the window is already hidden by then, so the call has no effect.

No timing of a working run should change in a way that can be measured, since the added work is a few emptiness checks and a flag. There is no test of the benchmarks themselves that I would extend here. What is worth checking by hand is that a run without failures still reports every benchmark, and that a job made to fail appears in the results as an error with its reason.

@@ -89,10 +89,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void Report(benchmark::State& state, guitest::Windows& w)
-{
-    if (!w.TakeBoxes().isEmpty())
-        state.SkipWithError("a message box came up");
+// Skips the benchmark when message boxes came up, quoting the title and the
+// text of each (on one line, as the results print it). Whether any came up.
+bool Report(benchmark::State& state, guitest::Windows& w)
+{
+    const QList<guitest::Box> boxes = w.TakeBoxes();
+    if (boxes.isEmpty())
+        return false;
+    QStringList quoted;
+    for (const guitest::Box& box : boxes)
+        quoted << QStringLiteral("\"%1: %2\"").arg(box.title.simplified(), box.text.simplified());
+    const QString message = QStringLiteral("a message box came up: ") + quoted.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 // Apply until the click returns and the windows have painted: what the
@@ -268,7 +277,7 @@
 // The figures of a job, on this thread and on another one.
 void FiguresOn(benchmark::State& state, bool otherThread)
 {
-    WindowsWith(int(state.range(0)), false);
+    guitest::Windows& w = WindowsWith(int(state.range(0)), false);
     vantorel::LabJob job;
     job.plane = vantorel::CopyPlane(Bench);
     job.reference = std::make_shared<const std::vector<std::uint8_t>>(
@@ -278,13 +287,21 @@
         state.PauseTiming();
         vantorel::LabJob copy = job;
         state.ResumeTiming();
+        vantorel::LabFigures figures;
         if (otherThread) {
-            std::thread t([&copy] { benchmark::DoNotOptimize(vantorel::ComputeLabFigures(std::move(copy))); });
+            std::thread t([&copy, &figures] { figures = vantorel::ComputeLabFigures(std::move(copy)); });
             t.join();
         } else {
-            benchmark::DoNotOptimize(vantorel::ComputeLabFigures(std::move(copy)));
+            figures = vantorel::ComputeLabFigures(std::move(copy));
         }
-    }
+        benchmark::DoNotOptimize(figures);
+        // A failure is told, never thrown: its time is no figures' time.
+        if (!figures.failure.empty()) {
+            state.SkipWithError(figures.failure.c_str());
+            break;
+        }
+    }
+    Report(state, w);
 }
 
 void BM_FiguresHere(benchmark::State& state)
@@ -359,8 +376,22 @@
     bool odd = false;
     for (auto _ : state) {
         LabForm->Rates->CompareButton->click();
-        while (LabForm->Compare->Computing() || LabForm->Compare->Shown().curves.empty())
+        // Refused in a box, no comparison starts: there is nothing to wait for.
+        if (Report(state, w))
+            break;
+        bool begun = false;
+        while (LabForm->Compare->Computing() || LabForm->Compare->Shown().curves.empty()) {
+            if (LabForm->Compare->Computing())
+                begun = true;
+            else if (begun)
+                break; // it ended without curves, and none will come
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (LabForm->Compare->Shown().curves.empty()) {
+            if (!Report(state, w))
+                state.SkipWithError("the comparison ended without a result");
+            break;
+        }
         state.PauseTiming();
         LabForm->Compare->hide();
         // Hidden with its result, the window would show it again at once:
@@ -370,6 +401,8 @@
         LabForm->Compare->CompareNow->click();
         state.ResumeTiming();
     }
+    // Still open when the loop was left early.
+    LabForm->Compare->hide();
     Report(state, w);
 }
 
@@ -429,10 +462,13 @@
         vantorel::GrayLevelsOf(vantorel::ColourRowsOf(Form2->Image1->Picture()->Image())));
     for (auto _ : state) {
         const vantorel::SweepResult r = vantorel::ComputeSweep(job);
-        if (!r.failure.empty())
+        if (!r.failure.empty()) {
             state.SkipWithError(r.failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    Report(state, w);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
